The simulated processor's reverse service remembers a single registered host. When a second host says hello on another device, it silently displaces the first, which can then no longer be sent notifications. Once the second leaves, `rev notify` answers "err no host registered" although the first never said goodbye. A registration packet from one host also changes the service number on packets sent to another.

Several hosts should stay registered side by side, each with its own service number. Plain `rev notify` and `rev raw` should go to the registered host whose hello is latest. `rev to DEV|all` before either command should choose the hosts, and `rev hosts` should list them.

The service keeps its idea of who is registered in two members, `dev_` and `svc_`. A hello stores its device number in `dev_`, overwriting whatever was there, and every registration packet stores its service number in `svc_` before the operation is even examined. This is sufficient while exactly one client talks to the reverse service, but the simulator offers several channel devices, each held by its own client, so nothing prevents two hosts from registering during one run.

Two hosts show the first problem. Host A says hello on device 15, then host B says hello on device 14. Now `dev_` is 14, and no control command can reach device 15. If B says goodbye, `dev_` becomes -1 and `rev notify 100 1.3.6.1.4.1.9.1` answers "err no host registered", even though A is still connected and was told that its hello succeeded. The same happens when B merely hangs up, because `on_client_gone` clears `dev_` in the same way.

The second problem is quieter. Suppose A registers on device 15 with service 13, and a client on device 14 then sends only a connect with service 9. `dev_` stays 15, but `svc_` is now 9, so the next Notify to device 15 carries service 9 in its header. A test that fails on this would point at the host program, while the fault lies in the simulator.

I replace both members with a list of registered hosts, `hosts_`, where each entry holds the device number, the service number and the session. A vector in hello order fits better than a map keyed by device, because the order carries meaning: the last entry is the host that said hello most recently, which is the one an unaddressed command reaches today. A repeated hello on one device removes the old entry and appends a new one, so no device appears twice and a fresh hello counts as the latest.

With that list, the first example changes as intended. After both hellos, a plain `rev notify` still goes to device 14, as it does now. After B's goodbye the remaining entry is device 15, so the same command reaches A instead of returning an error. When no host remains, the text is still "err no host registered", so a script that checks for that answer after its only host has left sees no difference.

In the second example, the connect on device 14 finds no entry for that device and therefore changes nothing that is stored. Device 15 keeps service 13, and its Notify carries 13. For a host that is registered, each later registration packet still updates its own service number, because that is what a lone host gets now. The replies take the service number straight from the packet being answered, so a connect without a hello is still answered with its own number, exactly as at present.

Falling back to an older host is not enough to exercise two hosts, so the control commands need a way to address them. I put `to DEV` or `to all` in front of the existing commands instead of adding an optional argument behind them. `notify` already ends in a variable number of bindings, and `raw` takes exactly one word, so a trailing device number would be ambiguous for the first and would loosen the second. With a prefix, both commands keep their arguments, and only the index of the first word shifts.

The order of the checks matters for compatibility. At present the missing host is reported before the arguments are looked at, so `rev raw zz` with nobody registered answers "err no host registered" and not "err bad hex". I keep that order by resolving the targets first and parsing second. An addressed command has two further answers: "err bad device" followed by the word when it is neither `all` nor a number of up to three decimal digits, and "err no host registered on device 3" when the number is valid but nobody is registered there. Looking the number up among the registered hosts also means that an arbitrary value from the command never goes to `sim.device`.

For `to all`, I build one Notify-PDU and send the same bytes to each host, oldest hello first. The transaction and packet ids are therefore equal for all receivers, which matches the idea of a single event reported to several listeners. Incrementing `transaction_` only after the body has parsed is also how it works now, so a bad binding still does not consume an id and nothing is sent to any host.

The sequence number in the packet header is a separate matter. `seq_` is a single counter that is not reset when a host comes back, and I leave it that way. Making it per host would restart the numbering at 1 for a host that leaves and registers again, a change in the packets that nobody asks for. The consequence is that with several hosts each one may see gaps in the numbers, so I state in the header comment that the numbering runs over all hosts. Whether a host program objects to gaps still has to be checked.

One hazard appears only with several targets. `sim.send` probably can end in the client being dropped when a write fails, and the core reports a dropped client through `on_client_gone`, which removes an entry from `hosts_`. Iterating over `hosts_` while sending could then invalidate the loop. So `find_targets` first collects the device pointers and service numbers into a separate vector, and the sending loop walks that copy. It also keeps the present test that the device exists and has a client descriptor, now applied to each host.

`rev hosts` exists because tests need to wait for a registration without parsing the log. It answers "ok" followed by one group per host, for example "ok dev=15,svc=13,session=0 dev=14,svc=9,session=77", and just "ok" when nobody is registered. The session is the one from the host's connect and is 0 until then; today that value is only logged. I do not put it into the Notify-PDU, whose session field stays the fixed 7, because that would alter what hosts receive.

I considered refusing a second hello with an error code instead, which would keep one host and need far less code. That would invent a rule for the processor that the present service does not have, since it answers every hello according to the configured mode whoever sends it. It would also change what a client that registers after another one gets today. Keeping several entries leaves the hello answers as they are.

A test should register two hosts with different service numbers and check the `rev hosts` line. It should then send a plain Notify and see it only at the later host, send one with `to all` and compare the two PDUs byte for byte, and address the earlier host alone. After the later host's goodbye, and separately after its hang-up, a plain Notify should reach the earlier one. Finally, a connect from an unregistered client should leave the service number of a registered host unchanged, and addressing a device without a host should return the error that names it.

@@ -2,8 +2,10 @@
 // with 0x0193 packets (op 1 hello, 3 connect, 2 goodbye) is answered with
 // 4084-byte 0x8193 replies (sequence number, error code, `more` flag, the
 // registered-OID list left empty), and is then sent AgentX Notify-PDUs as
-// 0x0194 packets on request. A hang-up and a reset are the core's "drop"
-// and "reset".
+// 0x0194 packets on request. Several hosts may be registered at once, one per
+// device, each until its goodbye or until its client is gone; the 0x0194
+// packets are numbered in the order they go out, over all hosts. A hang-up
+// and a reset are the core's "drop" and "reset".
 //
 // Control (first word "rev"):
 //   rev hello ok|silent|errcode N|seq3|more
@@ -15,14 +17,24 @@
 //                              0; silent none. Connects and goodbyes are
 //                              answered with one reply numbered 0.
 //   rev notify UPTIME TRAPOID [KIND:OID=VALUE ...]
-//                              a Notify to the registered host: sysUpTime.0
+//                              a Notify to the registered host whose hello is
+//                              the latest: sysUpTime.0
 //                              (TimeTicks UPTIME), snmpTrapOID.0 (TRAPOID),
 //                              then the bindings; KIND int, c32, gauge, tt,
 //                              ip (dotted), oid (dotted), c64, null, str and
 //                              opaque (VALUE in hexadecimal)
-//   rev raw HEX                these bytes as the PDU of one 0x0194 packet
+//   rev raw HEX                these bytes as the PDU of one 0x0194 packet, to
+//                              the same host as notify
+//   rev to DEV|all notify ...
+//   rev to DEV|all raw HEX     the same two commands, to the host registered
+//                              on device DEV or to every registered host, the
+//                              oldest hello first; all get the same PDU, its
+//                              transaction and packet ids included
+//   rev hosts                  the registered hosts, the oldest hello first:
+//                              "ok", then " dev=N,svc=S,session=X" for each
+//                              (session 0 until its connect)
 // The log has one line per registration packet ("rev dev=N hello svc=S",
-// "... connect session=X", "... goodbye") and per Notify sent.
+// "... connect session=X", "... goodbye") and per PDU sent to a host.
 #include "sim.h"
 
 #include <cstdlib>
@@ -166,6 +178,46 @@
     }
 }
 
+// The body of a Notify from the control words UPTIME TRAPOID [BINDING ...],
+// the first of them w[at]; false, with the reply text in `out`, when one does
+// not parse.
+bool put_notify_body(Bytes &b, const std::vector<std::string> &w, std::size_t at, std::string &out)
+{
+    if (!put_binding(b, "tt:1.3.6.1.2.1.1.3.0=" + w[at]) ||
+        !put_binding(b, "oid:1.3.6.1.6.3.1.1.4.1.0=" + w[at + 1])) {
+        out = "err bad uptime or trap oid";
+        return false;
+    }
+    for (std::size_t i = at + 2; i < w.size(); ++i)
+        if (!put_binding(b, w[i])) {
+            out = "err bad binding " + w[i];
+            return false;
+        }
+    return true;
+}
+
+// A device number in a control command: one to three decimal digits.
+bool parse_device(const std::string &text, int &n)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::atoi(text.c_str());
+    return true;
+}
+
+// A host registered for notifications.
+struct Host {
+    int dev;           // the device it holds
+    uint16_t svc;      // of its last registration packet
+    uint32_t session;  // of its connect; 0 before that
+};
+
+// One receiver of a PDU.
+struct Target {
+    Device *dev;
+    uint16_t svc;
+};
+
 class ReverseService : public Service {
 public:
     const char *name() const override { return "rev"; }
@@ -185,22 +237,26 @@
             std::memcpy(&session, pkt + 12, 4);
         }
         std::string who = "rev dev=" + std::to_string(dev.n);
-        svc_ = h.svc;
+        Host *host = find_host(dev.n);
+        if (host != nullptr)
+            host->svc = h.svc;
         switch (op) {
         case kOpHello:
             sim.log_line(who + " hello svc=" + std::to_string(h.svc));
-            dev_ = dev.n;
-            answer_hello(sim, dev);
+            remove_host(dev.n);  // a repeated hello registers anew, as the latest
+            hosts_.push_back({dev.n, h.svc, 0});
+            answer_hello(sim, dev, h.svc);
             break;
         case kOpConnect:
             sim.log_line(who + " connect session=" + std::to_string(session));
-            reply(sim, dev, 0, 0, 0);
+            if (host != nullptr)
+                host->session = session;
+            reply(sim, dev, h.svc, 0, 0, 0);
             break;
         case kOpBye:
             sim.log_line(who + " goodbye");
-            if (dev_ == dev.n)
-                dev_ = -1;
-            reply(sim, dev, 0, 0, 0);
+            remove_host(dev.n);
+            reply(sim, dev, h.svc, 0, 0, 0);
             break;
         default:
             sim.log_line(who + " op=" + std::to_string(op));
@@ -211,8 +267,7 @@
 
     void on_client_gone(Sim &, Device &dev) override
     {
-        if (dev_ == dev.n)
-            dev_ = -1;
+        remove_host(dev.n);
     }
 
     bool control(Sim &sim, const std::vector<std::string> &w, std::string &out) override
@@ -223,40 +278,46 @@
             out = "ok";
             return true;
         }
-        Device *dev = dev_ < 0 ? nullptr : sim.device(dev_);
-        if ((w.size() >= 2 && (w[1] == "notify" || w[1] == "raw")) && (dev == nullptr || dev->client_fd < 0)) {
-            out = "err no host registered";
-            return true;
-        }
-        if (w.size() == 3 && w[1] == "raw") {
+        if (w.size() == 2 && w[1] == "hosts") {
+            out = "ok";
+            for (const Host &h : hosts_)
+                out += " dev=" + std::to_string(h.dev) + ",svc=" + std::to_string(h.svc) +
+                       ",session=" + std::to_string(h.session);
+            return true;
+        }
+        // "to DEV|all" before the command names the hosts it goes to.
+        std::string to;
+        std::size_t at = 1;
+        if (w.size() >= 4 && w[1] == "to") {
+            to = w[2];
+            at = 3;
+        }
+        if (w.size() <= at || (w[at] != "notify" && w[at] != "raw"))
+            return false;
+        std::vector<Target> targets;
+        if (!find_targets(sim, to, targets, out))
+            return true;
+        if (w[at] == "raw" && w.size() == at + 2) {
             Bytes p;
-            if (!parse_hex(w[2], p) || p.empty()) {
+            if (!parse_hex(w[at + 1], p) || p.empty()) {
                 out = "err bad hex";
                 return true;
             }
-            send_pdu(sim, *dev, p);
+            send_to(sim, targets, p);
             out = "ok";
             return true;
         }
-        if (w.size() >= 4 && w[1] == "notify") {
+        if (w[at] == "notify" && w.size() >= at + 3) {
             Bytes body;
-            if (!put_binding(body, "tt:1.3.6.1.2.1.1.3.0=" + w[2]) ||
-                !put_binding(body, "oid:1.3.6.1.6.3.1.1.4.1.0=" + w[3])) {
-                out = "err bad uptime or trap oid";
+            if (!put_notify_body(body, w, at + 1, out))
                 return true;
-            }
-            for (std::size_t i = 4; i < w.size(); ++i)
-                if (!put_binding(body, w[i])) {
-                    out = "err bad binding " + w[i];
-                    return true;
-                }
             Bytes pdu = {1, kNotifyPdu, 0, 0};
             put32(pdu, 7);           // session
             put32(pdu, ++transaction_);
             put32(pdu, transaction_);  // packet id
             put32(pdu, static_cast<uint32_t>(body.size()));
             pdu.insert(pdu.end(), body.begin(), body.end());
-            send_pdu(sim, *dev, pdu);
+            send_to(sim, targets, pdu);
             out = "ok";
             return true;
         }
@@ -264,10 +325,52 @@
     }
 
 private:
-    void reply(Sim &sim, Device &dev, uint16_t seq, uint32_t err, uint16_t more)
+    // The host registered on device n, or null.
+    Host *find_host(int n)
+    {
+        for (Host &h : hosts_)
+            if (h.dev == n)
+                return &h;
+        return nullptr;
+    }
+
+    void remove_host(int n)
+    {
+        std::erase_if(hosts_, [n](const Host &h) { return h.dev == n; });
+    }
+
+    // The receivers of a command: the host on device `to`, every host for
+    // "all", the one with the latest hello when `to` is empty. False, with the
+    // reply text in `out`, when there is none.
+    bool find_targets(Sim &sim, const std::string &to, std::vector<Target> &targets, std::string &out)
+    {
+        int n = -1;
+        if (!to.empty() && to != "all" && !parse_device(to, n)) {
+            out = "err bad device " + to;
+            return false;
+        }
+        for (const Host &h : hosts_) {
+            if (n >= 0 && h.dev != n)
+                continue;
+            Device *dev = sim.device(h.dev);
+            if (dev == nullptr || dev->client_fd < 0)
+                continue;
+            if (to.empty())
+                targets.clear();  // a later hello takes precedence
+            targets.push_back({dev, h.svc});
+        }
+        if (!targets.empty())
+            return true;
+        out = "err no host registered";
+        if (n >= 0)
+            out += " on device " + std::to_string(n);
+        return false;
+    }
+
+    void reply(Sim &sim, Device &dev, uint16_t svc, uint16_t seq, uint32_t err, uint16_t more)
     {
         Bytes p(kReplySize, 0);
-        pkt_hdr h{static_cast<uint16_t>(kReplySize), seq, kRegisterReply, svc_};
+        pkt_hdr h{static_cast<uint16_t>(kReplySize), seq, kRegisterReply, svc};
         std::memcpy(p.data(), &h, sizeof h);
         std::memcpy(p.data() + 8, &err, 4);
         uint16_t idx = seq;
@@ -276,26 +379,34 @@
         sim.send(dev, p.data(), p.size());
     }
 
-    void answer_hello(Sim &sim, Device &dev)
+    void answer_hello(Sim &sim, Device &dev, uint16_t svc)
     {
         if (hello_ == "silent")
             return;
         if (hello_ == "errcode") {
-            reply(sim, dev, 0, hello_err_, 0);
+            reply(sim, dev, svc, 0, hello_err_, 0);
         } else if (hello_ == "seq3") {
-            reply(sim, dev, 3, 0, 0);
+            reply(sim, dev, svc, 3, 0, 0);
         } else if (hello_ == "more") {
-            reply(sim, dev, 0, 0, 1);
-            reply(sim, dev, 1, 0, 0);
+            reply(sim, dev, svc, 0, 0, 1);
+            reply(sim, dev, svc, 1, 0, 0);
         } else {
-            reply(sim, dev, 0, 0, 0);
-        }
-    }
-
-    void send_pdu(Sim &sim, Device &dev, const Bytes &pdu)
+            reply(sim, dev, svc, 0, 0, 0);
+        }
+    }
+
+    // The targets are a list of their own: a client dropped on the way leaves
+    // hosts_ without disturbing the loop.
+    void send_to(Sim &sim, const std::vector<Target> &targets, const Bytes &pdu)
+    {
+        for (const Target &t : targets)
+            send_pdu(sim, *t.dev, t.svc, pdu);
+    }
+
+    void send_pdu(Sim &sim, Device &dev, uint16_t svc, const Bytes &pdu)
     {
         Bytes p(16, 0);
-        pkt_hdr h{static_cast<uint16_t>(16 + pdu.size()), ++seq_, kNotify, svc_};
+        pkt_hdr h{static_cast<uint16_t>(16 + pdu.size()), ++seq_, kNotify, svc};
         std::memcpy(p.data(), &h, sizeof h);
         uint32_t len = static_cast<uint32_t>(pdu.size());
         std::memcpy(p.data() + 12, &len, 4);
@@ -304,9 +415,8 @@
         sim.send(dev, p.data(), p.size());
     }
 
-    int dev_ = -1;  // the registered host's device
-    uint16_t svc_ = 13;
-    uint16_t seq_ = 0;
+    std::vector<Host> hosts_;  // the registered hosts, the latest hello last
+    uint16_t seq_ = 0;         // of the last 0x0194 packet, to whichever host
     uint32_t transaction_ = 0;
     std::string hello_ = "ok";
     uint32_t hello_err_ = 1;
